The shortcut tables depend on rules that only comments state. The controller rows must follow the order of OperatorKeyCommand, a single-letter key must be lower-case to match, and the player and clicker tables should not share a chord. A mistake in a row compiles today and shows up later as a dead shortcut or a wrong key hint. We want the build to reject a table that breaks these rules, has an empty key or repeats a chord. Key presses must find the same commands as now, and callers must get the same bindings.

The shortcut rows are built at run time today. operatorKeyMapTransportRows returns a vector of OperatorKeyBinding, and clickerTable holds its own vector, with std::string keys and glyphs in both. Since the rows exist only once the program runs, the compiler cannot say anything about their content. What keeps them correct is a set of comments and the care of whoever changes a row next.

The first unguarded rule is the order of the controller rows. The comment in operatorKeyMapTransportRows says that the index fallback in controllerBinding relies on it. controllerBinding first searches for a row with the command and, if there is none, indexes the table with the command's enum value. That fallback is marked as not reached, which is true for the four rows that exist now.

It stops being true as soon as a row goes missing. Suppose somebody drops the blackScreen row. The table then has three rows, the search for blackScreen fails, and index 2 now holds the reset row. controllerBinding(OperatorKeyCommand::blackScreen).glyph would then be "Ctrl+Esc" instead of "Ctrl+B". The scene safety controls and the transport dock take their key hints from this function, so the operator would read the wrong shortcut. If the reset row itself were the one dropped, index 3 would lie past the end of the vector.

The second rule concerns letter case. operatorKeyMapLookUp lower-cases a one-character key from the event and then compares it with row.key exactly. A row written as "B" could therefore never match, because a typed "B" becomes "b" before the comparison. Nothing reports this, and the shortcut is simply dead.

The third rule is about chords. Within a table the first matching row wins, so a second row with the same key and modifiers has no effect. Between the player and clicker tables, playerCommand tries the player rows first, and its comment already describes what would happen if both held the same chord. No such clash exists at present, since the transport rows all need Control and the clicker rows need an empty modifier set.

All of these are properties of fixed data, so the compiler can check them. I make the rows constexpr: a small OperatorKeyMapRow holds string_view key and glyph, a WireKeyModifiers, the command and the scope. The transport rows come from a constexpr function that still takes the scope of the last two rows, and the clicker rows become a constexpr array. Three static_assert declarations then state the rules next to the data.

I considered checking the vectors when they are first built, but that only moves the failure to the first key press or the first hint on an operator's machine. A unit test could cover the rules too, yet it would sit apart from the rows and would repeat the matching rule. A static_assert stands beside the table and also uses the same matching function as the look-up, so the two cannot drift apart.

The public functions keep returning const references to vectors of OperatorKeyBinding. operatorKeyMapBindings copies the constant rows into such a vector, in the same order, with the modifiers turned back into their raw integer. Each vector remains a function-local static, so a reference to a row's glyph stays valid until the program ends, as the comment in controllerTable promises. The tests compare the addresses that two threads get from clickerTable, and that still holds.

The look-ups read the constant rows directly. This removes the copy of event.key that operatorKeyMapLookUp makes on each key-down event just to lower-case one character. operatorKeyMapKeyMatches takes both keys as string_view: if either is not exactly one byte long, it compares them as they are, and otherwise it lower-cases the typed character and compares that. This is the same rule as before, because a one-byte key can never equal a key of another length.

Take a key-down event with key "B" and modifiers 2. Today the key becomes "b", the raw value 2 equals operatorKeyMapControl, and the third transport row gives blackScreen. Under the new lines operatorKeyMapKeyMatches("b", "B") is true, the modifier set equals WireKeyModifiers::control, and the result is again blackScreen. With modifiers 3, which is Control and Shift, the sets differ in both versions and no command is found. With modifiers 0 and includeClicker true, the player rows fail and the clicker row for "b" gives blackScreen, also in both versions.

Now take a mistake instead of an event. If the transport row were written with the key "B", the present code compiles and Ctrl+B finds nothing. With the new check, operatorKeyMapRowsUsable compares "B" with itself, the typed side becomes "b", the comparison fails and the build stops. Asking whether a key matches itself looks odd, so I give it a comment. The same function rejects an empty key and a chord that an earlier row already has.

With the order guaranteed, the search loop in controllerBinding is redundant, and I reduce it to the index. The check requires as many rows as operatorKeyCommandAllCases has entries, and it requires the row at position i to carry the command with value i. A command added to the enum and to that list would therefore fail the build until the controller table has a row for it. A value outside the enum indexes past the end, which is also what happens today once the search fails, so I leave that alone.

The private constant operatorKeyMapControl duplicates the value of WireKeyModifiers::control, and storing the modifiers as WireKeyModifiers makes it unnecessary. The named keys come from WireKeyboardEvent and OperatorKeyMap in the same way, which rules out a misspelt key name. The keys "b" and "." have no named constant and stay as literals. Two comments also need to change: the one at the top that describes what is kept between calls, and the one in playerCommand about which table would win.

The static_assert declarations are themselves the test of the new rules, since a correct table compiles and a broken one does not. Tests at run time should pin down what must not move: the rows of the three tables with their raw modifiers and glyphs, the binding for each command, and the upper-case and extra-modifier cases above. A key release should still find no command, because the isKeyDown check stays ahead of the loop.

@@ -3,48 +3,137 @@
  * command, then into an intent. Keyboard routing builds on the controller table: plan chooses
  * between a command, forwarding the raw key and leaving the key alone, while the two intent
  * functions skip those permission checks. The caller passes in the black screen state and the
- * permissions, so the tables, which are not altered once built, are the only data kept between
- * calls.
+ * permissions, so nothing but the tables is kept between calls. Their rows are compile-time
+ * constants, checked by the static_asserts below; the vectors handed to callers are copies of the
+ * rows, built once and not altered afterwards.
  */
 #include "RemoteSurfaceModel/Commands/OperatorKeyMap.hpp"
 
 #include "RemoteWireProtocol/WireRawValue.hpp"
 
+#include <array>
 #include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
-constexpr std::int64_t operatorKeyMapControl = 2;
+// One row of a shortcut table as a compile-time constant. The look-ups read these rows; callers
+// get them as OperatorKeyBinding copies.
+struct OperatorKeyMapRow {
+    std::string_view key;
+    WireKeyModifiers modifiers;
+    OperatorKeyCommand command;
+    OperatorKeyBinding::Scope scope;
+    std::string_view glyph;
+};
 
 // The controller and player tables differ only in the scope of their last
 // two rows.
-std::vector<OperatorKeyBinding> operatorKeyMapTransportRows(OperatorKeyBinding::Scope lastScope) {
+constexpr std::array<OperatorKeyMapRow, 4> operatorKeyMapTransportRows(OperatorKeyBinding::Scope lastScope) {
     using Scope = OperatorKeyBinding::Scope;
-    // The rows follow the order in which OperatorKeyCommand declares its values; the index
-    // fallback in controllerBinding relies on that.
-    return {
-        {"return", operatorKeyMapControl, OperatorKeyCommand::go, Scope::everywhere, "Ctrl+Return"},
-        {"delete", operatorKeyMapControl, OperatorKeyCommand::back, Scope::everywhere, "Ctrl+Backspace"},
-        {"b", operatorKeyMapControl, OperatorKeyCommand::blackScreen, lastScope, "Ctrl+B"},
-        {"escape", operatorKeyMapControl, OperatorKeyCommand::reset, lastScope, "Ctrl+Esc"},
-    };
-}
-
-std::optional<OperatorKeyCommand> operatorKeyMapLookUp(const std::vector<OperatorKeyBinding>& table,
+    constexpr WireKeyModifiers control = WireKeyModifiers::control;
+    // The rows follow the order in which OperatorKeyCommand declares its values, because
+    // controllerBinding uses the command as an index.
+    return {{
+        {WireKeyboardEvent::returnKey, control, OperatorKeyCommand::go, Scope::everywhere, "Ctrl+Return"},
+        {WireKeyboardEvent::deleteKey, control, OperatorKeyCommand::back, Scope::everywhere, "Ctrl+Backspace"},
+        {"b", control, OperatorKeyCommand::blackScreen, lastScope, "Ctrl+B"},
+        {WireKeyboardEvent::escapeKey, control, OperatorKeyCommand::reset, lastScope, "Ctrl+Esc"},
+    }};
+}
+
+constexpr auto operatorKeyMapControllerRows = operatorKeyMapTransportRows(OperatorKeyBinding::Scope::controller);
+constexpr auto operatorKeyMapPlayerRows = operatorKeyMapTransportRows(OperatorKeyBinding::Scope::player);
+
+// The empty modifier set means that these keys count only when pressed alone. The bare "b" here
+// therefore never competes with the Control+"b" row of the transport tables.
+constexpr std::array<OperatorKeyMapRow, 7> operatorKeyMapClickerRows{{
+    {WireKeyboardEvent::spaceKey, {}, OperatorKeyCommand::go, OperatorKeyBinding::Scope::clickerOnPlayer, "Space"},
+    {OperatorKeyMap::pageDownKey, {}, OperatorKeyCommand::go, OperatorKeyBinding::Scope::clickerOnPlayer, "Page Down"},
+    {WireKeyboardEvent::rightArrowKey, {}, OperatorKeyCommand::go, OperatorKeyBinding::Scope::clickerOnPlayer, "→"},
+    {OperatorKeyMap::pageUpKey, {}, OperatorKeyCommand::back, OperatorKeyBinding::Scope::clickerOnPlayer, "Page Up"},
+    {WireKeyboardEvent::leftArrowKey, {}, OperatorKeyCommand::back, OperatorKeyBinding::Scope::clickerOnPlayer, "←"},
+    {"b", {}, OperatorKeyCommand::blackScreen, OperatorKeyBinding::Scope::clickerOnPlayer, "B"},
+    {".", {}, OperatorKeyCommand::blackScreen, OperatorKeyBinding::Scope::clickerOnPlayer, "."},
+}};
+
+// One character stands for its key whatever the case; only ASCII letters
+// are bound, so ASCII lower-casing is enough.
+constexpr bool operatorKeyMapKeyMatches(std::string_view bound, std::string_view typed) {
+    if (bound.size() != 1 || typed.size() != 1) return bound == typed;
+    const char character = typed[0];
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    return bound[0] == (upperCase ? static_cast<char>(character - 'A' + 'a') : character);
+}
+
+constexpr bool operatorKeyMapSameChord(const OperatorKeyMapRow& a, const OperatorKeyMapRow& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// One row per command, each at the position of its command's value.
+constexpr bool operatorKeyMapIndexedByCommand(std::span<const OperatorKeyMapRow> rows) {
+    if (rows.size() != operatorKeyCommandAllCases.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i) return false;
+    }
+    return true;
+}
+
+// Every row has a key that can be matched and a chord that no earlier row has.
+constexpr bool operatorKeyMapRowsUsable(std::span<const OperatorKeyMapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A key bound as an upper-case letter does not match even itself, because the typed side
+        // is lower-cased first.
+        if (rows[i].key.empty() || !operatorKeyMapKeyMatches(rows[i].key, rows[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operatorKeyMapSameChord(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool operatorKeyMapChordsDisjoint(std::span<const OperatorKeyMapRow> first,
+                                            std::span<const OperatorKeyMapRow> second) {
+    for (const OperatorKeyMapRow& a : first) {
+        for (const OperatorKeyMapRow& b : second) {
+            if (operatorKeyMapSameChord(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operatorKeyMapIndexedByCommand(operatorKeyMapControllerRows),
+              "the controller table needs one row per command, in command order");
+static_assert(operatorKeyMapRowsUsable(operatorKeyMapControllerRows) &&
+                  operatorKeyMapRowsUsable(operatorKeyMapPlayerRows) &&
+                  operatorKeyMapRowsUsable(operatorKeyMapClickerRows),
+              "a shortcut row has an empty or upper-case key, or repeats a chord of its table");
+static_assert(operatorKeyMapChordsDisjoint(operatorKeyMapPlayerRows, operatorKeyMapClickerRows),
+              "the player and clicker tables share a chord");
+
+std::vector<OperatorKeyBinding> operatorKeyMapBindings(std::span<const OperatorKeyMapRow> rows) {
+    std::vector<OperatorKeyBinding> bindings;
+    bindings.reserve(rows.size());
+    for (const OperatorKeyMapRow& row : rows) {
+        bindings.push_back(
+            {std::string(row.key), row.modifiers.rawValue(), row.command, row.scope, std::string(row.glyph)});
+    }
+    return bindings;
+}
+
+std::optional<OperatorKeyCommand> operatorKeyMapLookUp(std::span<const OperatorKeyMapRow> rows,
                                                        const WireKeyboardEvent& event) {
     // Only a key going down can be a shortcut, so a release finds no command in any table.
     if (!event.isKeyDown) return std::nullopt;
-    std::string key = event.key;
-    // One character stands for its key whatever the case; only ASCII letters
-    // are bound, so ASCII lower-casing is enough.
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    for (const OperatorKeyBinding& row : table) {
+    for (const OperatorKeyMapRow& row : rows) {
         // The whole modifier set has to be equal, not just contain the row's bits: Ctrl+B finds
         // the "b" row here, while Ctrl+Shift+B and a bare "b" do not.
-        if (row.modifiers == event.modifiers.rawValue() && row.key == key) return row.command;
+        if (row.modifiers == event.modifiers && operatorKeyMapKeyMatches(row.key, event.key)) return row.command;
     }
     return std::nullopt;
 }
@@ -100,50 +189,36 @@
 const std::vector<OperatorKeyBinding>& OperatorKeyMap::controllerTable() {
     // A function-local static, so references to its rows stay valid until the program ends; the
     // glyph views handed out elsewhere depend on that.
-    static const std::vector<OperatorKeyBinding> table =
-        operatorKeyMapTransportRows(OperatorKeyBinding::Scope::controller);
+    static const std::vector<OperatorKeyBinding> table = operatorKeyMapBindings(operatorKeyMapControllerRows);
     return table;
 }
 
 const std::vector<OperatorKeyBinding>& OperatorKeyMap::playerTable() {
-    static const std::vector<OperatorKeyBinding> table = operatorKeyMapTransportRows(OperatorKeyBinding::Scope::player);
+    static const std::vector<OperatorKeyBinding> table = operatorKeyMapBindings(operatorKeyMapPlayerRows);
     return table;
 }
 
 const std::vector<OperatorKeyBinding>& OperatorKeyMap::clickerTable() {
-    using Scope = OperatorKeyBinding::Scope;
-    // Zero modifiers means that these keys count only when pressed alone. The bare "b" here
-    // therefore never competes with the Control+"b" row of the transport tables.
-    static const std::vector<OperatorKeyBinding> table{
-        {" ", 0, OperatorKeyCommand::go, Scope::clickerOnPlayer, "Space"},
-        {std::string(pageDownKey), 0, OperatorKeyCommand::go, Scope::clickerOnPlayer, "Page Down"},
-        {"rightArrow", 0, OperatorKeyCommand::go, Scope::clickerOnPlayer, "→"},
-        {std::string(pageUpKey), 0, OperatorKeyCommand::back, Scope::clickerOnPlayer, "Page Up"},
-        {"leftArrow", 0, OperatorKeyCommand::back, Scope::clickerOnPlayer, "←"},
-        {"b", 0, OperatorKeyCommand::blackScreen, Scope::clickerOnPlayer, "B"},
-        {".", 0, OperatorKeyCommand::blackScreen, Scope::clickerOnPlayer, "."},
-    };
+    static const std::vector<OperatorKeyBinding> table = operatorKeyMapBindings(operatorKeyMapClickerRows);
     return table;
 }
 
 // The reverse of a key look-up: from a command to the row that holds its key and glyph.
 const OperatorKeyBinding& OperatorKeyMap::controllerBinding(OperatorKeyCommand command) {
-    for (const OperatorKeyBinding& row : controllerTable()) {
-        if (row.command == command) return row;
-    }
-    // Not reached: the controller table has one row per command, in command order.
+    // The controller table has one row per command, in command order; a static_assert on its rows
+    // checks this.
     return controllerTable()[static_cast<std::size_t>(command)];
 }
 
 std::optional<OperatorKeyCommand> OperatorKeyMap::controllerCommand(const WireKeyboardEvent& event) {
-    return operatorKeyMapLookUp(controllerTable(), event);
+    return operatorKeyMapLookUp(operatorKeyMapControllerRows, event);
 }
 
 std::optional<OperatorKeyCommand> OperatorKeyMap::playerCommand(const WireKeyboardEvent& event, bool includeClicker) {
-    std::optional<OperatorKeyCommand> found = operatorKeyMapLookUp(playerTable(), event);
-    // The clicker rows are tried only when the player table has no match, so a transport row would
-    // win if both tables held the same chord.
-    if (!found && includeClicker) found = operatorKeyMapLookUp(clickerTable(), event);
+    std::optional<OperatorKeyCommand> found = operatorKeyMapLookUp(operatorKeyMapPlayerRows, event);
+    // The two tables share no chord, which a static_assert checks, so the order in which they are
+    // tried does not affect the result.
+    if (!found && includeClicker) found = operatorKeyMapLookUp(operatorKeyMapClickerRows, event);
     return found;
 }
 
